On the game screen the keyboard can only switch the display mode and show the test buttons, so answering and confirming need the mouse. Let 1 to 4 pick an answer, S and N reply to "TEM CERTEZA?", and P stop the game under the stop button's rules, with letters in either case. These keys must do nothing before the first question, once the end has begun, or while a confirmed request is being carried out. Keys make overlapping replies easier, so a late yes or no must also leave a waiting card pick untouched.

Form_KeyPress knows two keys today. A space calls AlternaModoTela, and TECLA_TESTE flips the visibility of the test buttons in prog. Any other character falls through both branches and is lost. The screen's main loop is to choose one of four answers and then say yes or no, and that suits a keyboard well, so this handler is the natural place to extend.

The actions already exist as callable functions. AcaoBotao performs what yes, no or stop means, and fluxo.lblResposta_Click is the handler of a click on an answer. The key handler therefore only has to translate a character into one of these calls and decide whether the call is allowed at that moment. Translating is trivial. Deciding is the real work, because the pointer gets part of that decision for free.

The pointer can only click what is visible and enabled, and AcaoBotao hides the clicked highlight before it acts on the reply. A second click at the same spot then has nothing to hit until the highlight is lit again. A key has no such protection, and a held key repeats. If S simply called AcaoBotao whenever Acao held a request, a repeated S could arrive while the first yes is still at work, since effects and waits handle pending events, and the same answer could be processed twice.

Acao alone cannot separate the two situations, because AcaoBotao leaves it set while the confirmed request runs. The message line can. PerguntaCerteza writes "TEM CERTEZA?", and AcaoBotao starts with MostraMensagem(""). The question is thus on the screen while a reply is wanted and is gone as soon as one is being acted on. I make S and N depend on both facts: Acao holds a request that takes a yes or no, and lblMSG still shows that text. The text becomes the constant MSG_CERTEZA, so the writer and the test cannot drift apart.

A separate busy flag would be more explicit, but it would need a new member in the class, and a file-level variable would go against the program's rule that process-wide state lives with the other globals. Reading the label is acceptable here because it is literally the condition the player sees. It does assume that MostraMensagem puts its argument unchanged into lblMSG, which is very probably so but deserves a test.

The keys call AcaoBotao directly instead of going through botao_Click. The class describes AcaoBotao as what a click does once its blink is over, and the blink is feedback for a highlight under the pointer, which a key press does not have. Skipping it also removes a wait during which the question would still be on the screen and a repeated key would still be accepted. The visible consequence is that a key acts at once, without the blink.

P follows the rules in BotaoParar. With nothing pending it asks for confirmation, and over a request from RESPOSTA to CARTAS it ends the game at once. Over a stop request it does nothing, so holding P asks once and cannot confirm itself. For a pending request I also require the question to be on the screen, so P is ignored while a confirmed answer is being processed. The range test in BotaoParar moves into ParaNaHora, which the key check shares, and it gives the same result for each value of Acao.

For the digits I require that nothing is pending and that the answer label is both visible and enabled. Those are the two conditions hit testing applies to a click, so an answer taken away by the cards help should not be selectable by its digit either. Everything after that belongs to lblResposta_Click, exactly as with the mouse. When the card panel waits for a pick, Acao is ESCOLHE_CARTA, which is not NADA, so the digits are ignored there too.

Mixing two input devices exposes a weakness in AcaoBotao. Suppose the cards help is pending, the player clicks yes, and S arrives during the blink. The key opens the card panel, and Acao probably becomes ESCOLHE_CARTA, which is 51. Then the blink ends and the click's own AcaoBotao(0) runs. Under the present lines Acao is no longer CARTAS, so the early return is skipped. The call goes on to the closing condition, which sees neither PARAR nor a newer question, and sets Acao to 0 although a card is still to be picked.

With the new check, a yes or no that finds no request to confirm returns right after clearing the message and hiding the highlight, so Acao stays 51. When Acao is already NADA the outcome is what it is today. BotaoNao then no longer needs its own range test, because AcaoBotao makes that decision before calling it. The comment at the end of AcaoBotao also needs a small correction, since it claims that every other path leaves nothing pending, and that now holds only for the paths that get that far.

A normal round shows the difference. With a question open and Acao at 0, the key '2' has code 50 and matches neither present branch, so nothing happens. Under the new lines AlternativaDaTecla gives 2, and an open label leads to lblResposta_Click(2). Once that request is pending with Acao at 1 and the question is displayed, 's' maps to BOTAO_SIM and AcaoBotao(0) runs. A repeated 's' while that call is still working finds an empty message and is dropped. Today both presses of 's' are simply ignored.

The space and test keys keep their branches and come first, so they work whether or not a game is in progress. The new keys come after a check on PerguntasFeitas and FimComecou: before the first question there is nothing to choose or stop, and once the end has begun the remaining handlers must be left alone. Both letter cases are listed explicitly in the switch, which avoids calling a character function with a key code outside its valid range.

Tests should cover each digit with an open answer, a hidden one and a pending request, then S and N in both cases with the question displayed and with the message cleared. P needs one case with nothing pending, one over an answer and one over its own request. Another test should set Acao to ESCOLHE_CARTA, call AcaoBotao with yes and with no, and expect 51 to survive. Finally, the game keys should have no effect before the first question or after the end has begun, while space and TECLA_TESTE still work.

@@ -8,13 +8,66 @@
 namespace {
 
 enum Botao { BOTAO_SIM = 0, BOTAO_NAO = 1, BOTAO_PARAR = 2 };
+constexpr int SEM_BOTAO = -1;
+
+// On the screen while a request waits for its yes or no; AcaoBotao clears it first.
+constexpr const char* MSG_CERTEZA = "TEM CERTEZA?";
+
+// A request that yes or no answers; the pick of a card is not one.
+bool PedeConfirmacao(std::uint8_t pendente) {
+    return pendente >= acao::RESPOSTA && pendente <= acao::PARAR;
+}
+
+// Stop ends the game at once over any request but its own.
+bool ParaNaHora(std::uint8_t pendente) {
+    return PedeConfirmacao(pendente) && pendente != acao::PARAR;
+}
+
+// The button a letter stands for, in either case.
+int BotaoDaTecla(int KeyAscii) {
+    switch (KeyAscii) {
+    case 's':
+    case 'S':
+        return BOTAO_SIM;
+    case 'n':
+    case 'N':
+        return BOTAO_NAO;
+    case 'p':
+    case 'P':
+        return BOTAO_PARAR;
+    default:
+        return SEM_BOTAO;
+    }
+}
+
+// The alternative 1 to 4 of a digit; 0 for any other key.
+int AlternativaDaTecla(int KeyAscii) {
+    return KeyAscii >= '1' && KeyAscii <= '4' ? KeyAscii - '0' : 0;
+}
+
+// Whether a key may stand for the button now. A pending request takes keys only while its
+// question is on the screen: a key held down must not confirm again what is being done.
+bool BotaoAberto(const frmJogoForm& jogo, int Index) {
+    const std::uint8_t pendente = jogo.confirmacao.Acao;
+    const bool perguntando = jogo.lblMSG.Caption() == MSG_CERTEZA;
+    if (Index == BOTAO_PARAR) {
+        return pendente == acao::NADA || (perguntando && ParaNaHora(pendente));
+    }
+    return perguntando && PedeConfirmacao(pendente);
+}
+
+// Whether a key may choose the alternative: only where the pointer could click it.
+bool AlternativaAberta(const frmJogoForm& jogo, int alternativa) {
+    const ui::Label& resposta = jogo.lblResposta[alternativa];
+    return jogo.confirmacao.Acao == acao::NADA && resposta.Visible() && resposta.Enabled();
+}
 
 } // namespace
 
 ConfirmacaoJogo::ConfirmacaoJogo(frmJogoForm& jogo) : jogo_(jogo) {}
 
 void ConfirmacaoJogo::PerguntaCerteza() {
-    jogo_.exibicao.MostraMensagem("TEM CERTEZA?");
+    jogo_.exibicao.MostraMensagem(MSG_CERTEZA);
     // Callers check their own guards; nothing here follows the sound.
     (void)TocaSomVariado("temcerteza");
 }
@@ -50,6 +103,11 @@
     const auto pergunta = jogo_.fluxo.PerguntasFeitas();
     jogo_.exibicao.MostraMensagem("");
     jogo_.botao[Index].Visible(false);
+    // A yes or no that comes late, its request already answered by a key or another click,
+    // leaves the state alone: a card may be waiting to be picked.
+    if (Index != BOTAO_PARAR && !PedeConfirmacao(Acao)) {
+        return;
+    }
     if (Index == BOTAO_SIM && Acao == acao::CARTAS) {
         // The card panel now awaits a pick: the pending state stays as the help set it.
         jogo_.ajudas.AjudaCartas();
@@ -65,8 +123,9 @@
     if (!guarda) {
         return;
     }
-    // A stop request survives the click; every other path leaves nothing pending. A yes that
-    // led to the next question leaves it alone: an answer may already be pending there.
+    // A stop request survives the click; every other path that gets here leaves nothing
+    // pending. A yes that led to the next question leaves it alone: an answer may already be
+    // pending there.
     if (Acao != acao::PARAR && jogo_.fluxo.PerguntasFeitas() == pergunta) {
         Acao = acao::NADA;
     }
@@ -106,10 +165,8 @@
     }
 }
 
+// No on a pending request; AcaoBotao has made sure that there is one.
 void ConfirmacaoJogo::BotaoNao() {
-    if (Acao < acao::RESPOSTA || Acao > acao::PARAR) {
-        return;
-    }
     if (Acao == acao::RESPOSTA) {
         jogo_.exibicao.DesmarcaAlternativa(RespostaEscolhida);
     }
@@ -124,7 +181,7 @@
 void ConfirmacaoJogo::BotaoParar() {
     if (Acao == acao::NADA) {
         PedeParar();
-    } else if (Acao >= acao::RESPOSTA && Acao <= acao::CARTAS) {
+    } else if (ParaNaHora(Acao)) {
         ParaJogo();
     }
 }
@@ -136,9 +193,28 @@
 void ConfirmacaoJogo::Form_KeyPress(int KeyAscii) {
     if (KeyAscii == ' ') {
         AlternaModoTela(jogo_);
-    } else if (KeyAscii == TECLA_TESTE) {
+        return;
+    }
+    if (KeyAscii == TECLA_TESTE) {
         for (auto& botao : jogo_.prog) {
             botao.Visible(!botao.Visible());
         }
-    }
-}
+        return;
+    }
+    // The other keys play the game: none before the first question or once the end has begun.
+    if (jogo_.fluxo.PerguntasFeitas() == 0 || jogo_.fluxo.FimComecou()) {
+        return;
+    }
+    const int alternativa = AlternativaDaTecla(KeyAscii);
+    if (alternativa != 0) {
+        if (AlternativaAberta(jogo_, alternativa)) {
+            jogo_.fluxo.lblResposta_Click(alternativa);
+        }
+        return;
+    }
+    // A key has no highlight to blink: the button's action runs at once.
+    const int Index = BotaoDaTecla(KeyAscii);
+    if (Index != SEM_BOTAO && BotaoAberto(jogo_, Index)) {
+        AcaoBotao(Index);
+    }
+}
